Player input accepts a limited number of fingers at once and ignores any beyond that, but the tests never fill the screen with fingers. Please cover the limit: the last finger allowed still holds its button, one more does nothing, and once a finger lifts a new one can press again. Otherwise, an off-by-one error or a place that is never given back could go unnoticed.

PlayerInput gives each finger from the window a small pointer id out of a fixed set, and its header states that fingers beyond kMaxFingers, which is 10, are ignored. That promise has two sides. The tenth finger must still work, and the eleventh must not reach a button. There is also a lifetime question: a finger that ends has to give its place back, or the game would slowly stop answering touches. None of this is exercised at present, so I want one test that walks through filling the set, overflowing it and freeing a place.

I derive the finger ids from PlayerInput::kMaxFingers instead of writing 10 in the test, so a deliberate change of the limit does not break it. Fingers 1 to 9 go down on Left and finger 10 on Right, which leaves Gas free for the overflow. I do not check the counts of Left, because nine pointers on one button raise the separate question of how that button counts overlapping presses, and this test should not settle it. Giving the tenth finger a button of its own is what makes the boundary exact.

With those values, after one frame Right must read "1/0/0" and Gas, touched by finger 11, must read "0/0/0". If the limit were one too low, Right would read "0/0/0". If it were one too high, or missing, Gas would read "1/0/0". At present neither mistake would be caught by a test that has only a few pointers down at once.

The next step is less obvious. Finger 1 lifts and a place becomes free while finger 11 is still on the screen. An ignored finger should not become a press afterwards, so I run a frame, lift finger 11 over Gas and expect "0/0/0" again. Then finger 12 lands on Gas and must give "1/0/0", and lifting it there must give "1/1/1", which shows that the freed place carries a complete press and click. Right is checked once more at the end and must still be "1/0/0", because finger 10 has not moved or lifted. I run a frame between these steps, since the pointer events are queued and only reach the buttons when a frame runs.

Each of these touches needs an id, a phase and the screen point of a named button. Spelling out input->OnTouch with PointOf each time would bury the sequence, so a small Touch helper in PlayerInputTest, built on PointOf, keeps the test readable. The class comment counts the helpers as two, so it has to change with it. Filling the set at an empty spot of the screen would be an alternative, but it needs a fixed coordinate, which that same comment says the pointer tests avoid.

@@ -15,10 +15,15 @@
 
 using engine::KeyCode;
 
-// Adds two helpers to the QA scene: one turns an object's name into a screen point, so pointer
-// tests need no fixed coordinates, and the other sums up a probe's counts as text.
+// Adds three helpers to the QA scene: one turns an object's name into a screen point, so pointer
+// tests need no fixed coordinates, one sends a finger event at such a point, and one sums up a
+// probe's counts as text.
 class PlayerInputTest : public QaFixture {
  protected:
+  // A finger event at the centre of the named object.
+  void Touch(std::int64_t finger, engine::FingerPhase phase, const char* name) {
+    input->OnTouch(finger, phase, PointOf(name));
+  }
   engine::Vector2 PointOf(const char* name) {
     const auto* target = engine::GameObject::Find(name)->GetComponent<engine::PointerTarget>();
     // Throws when the target has no screen point, which ends the test instead of pressing at a
@@ -146,6 +151,34 @@
   EXPECT_EQ(Calls("Right"), "0/0/0");
 }
 
+// The last finger allowed has a button of its own, so the test shows both sides of the limit: that
+// finger still presses, and the one after it does not.
+TEST_F(PlayerInputTest, FingersBeyondTheLimitAreIgnoredUntilOneLifts) {
+  const int last = PlayerInput::kMaxFingers;
+  for (int finger = 1; finger < last; ++finger) Touch(finger, engine::FingerPhase::Began, "Left");
+  Touch(last, engine::FingerPhase::Began, "Right");
+  Touch(last + 1, engine::FingerPhase::Began, "Gas");
+  engine.RunFrame();
+  EXPECT_EQ(Calls("Right"), "1/0/0");
+  EXPECT_EQ(Calls("Gas"), "0/0/0");
+
+  // A place comes free, but the finger that was ignored does not turn into a press.
+  Touch(1, engine::FingerPhase::Ended, "Left");
+  engine.RunFrame();
+  Touch(last + 1, engine::FingerPhase::Ended, "Gas");
+  engine.RunFrame();
+  EXPECT_EQ(Calls("Gas"), "0/0/0");
+
+  // A new finger takes the free place.
+  Touch(last + 2, engine::FingerPhase::Began, "Gas");
+  engine.RunFrame();
+  EXPECT_EQ(Calls("Gas"), "1/0/0");
+  Touch(last + 2, engine::FingerPhase::Ended, "Gas");
+  engine.RunFrame();
+  EXPECT_EQ(Calls("Gas"), "1/1/1");
+  EXPECT_EQ(Calls("Right"), "1/0/0");  // held all along
+}
+
 // The last argument marks a repeat, which must not count as a second press. W and Up overlap on
 // Gas, so together they still make one down, one up and one click.
 TEST_F(PlayerInputTest, WindowKeysAreKeyCodesAndRepeatsAreIgnored) {
